The file layer's test fixture can only give every message box of a run the same answer. A player who retries once and then cancels therefore can't be tested. Let a test choose the answers to the first boxes in order, with the general answer applying after them, and keep present `install` calls working as they do.

Use this to check that `file_open` ends the engine with code 1 when cancel follows a retry. Also check `file_wait_until_found`: it returns false when the player gives up and true once the file is there.

The fixture's `install` takes one `BoxAnswer` and a time limit, puts both into the headless options and hands the resulting platform to the host. Whatever answer it receives applies to the whole run. With `BoxAnswer::cancel` the first retry prompt ends the engine, and with `BoxAnswer::ok` a missing file is retried until it turns up or the limit is reached. A player who tries again and then gives up falls between these two, and no argument to `install` describes it.

That sequence matters because the retry loop has to consult the prompt anew on every round. A loop that remembered the first ok, or that handled cancel properly only on the first round, could still pass with uniform answers. `file_wait_until_found` has the same need. Its contract is to make the same retry decision as `file_open`, but to return false when the player gives up, so that the caller can end the engine in its own words.

The smallest extension is a third parameter, `first_answers`, which defaults to an empty list. `HeadlessBoxes` already accepts a policy and a list of answers that it uses up before falling back to the policy, so the fixture needs no answering logic of its own. A call such as `install(BoxAnswer::ok, 10'000)` keeps its meaning, because an empty list leaves the created platform's boxes in place. Otherwise `install` puts a `HeadlessBoxes` holding the list in their place.

I considered feeding the answers through an input file, since the headless input format has an `answer` event. That would make each test write a script into its folder and give every answer a time, and a mistake in the script would surface as a platform creation error. A second `install` call between prompts is no alternative either, because both prompts appear inside a single `file_open` call. Passing the list directly keeps the sequence readable in the test itself.

The order of operations inside `install` matters. `boxes_` is a raw pointer taken from `platform->boxes`, so the replacement has to happen before that pointer is read. If it came afterwards, `boxes_` would point at a destroyed object, and every look at the log would be invalid. Placing it right after the platform is created also means that the host never sees the earlier boxes.

For the open test I use ok as the general answer and ok, cancel as the list. Under the present `install`, `BoxAnswer::ok` with a limit of 60,000 ms answers ok to every prompt for `missing.txt`, so the run can end only at its time limit. With the list, the first box answers ok, the second answers cancel, and `file_open` should end with code 1 after exactly two boxes. Because the general answer is ok, the cancel can only have come from the list. The test checks both log lines for the file name and their answers.

The same list serves `file_wait_until_found("missing.txt")`, where I expect false and two boxes. An `EngineExit` escaping from that call would fail the test, so a plain `EXPECT_FALSE` also pins down that giving up does not end the engine. I don't compare the wording of the prompt there, since the decision is what this test is about.

For success I check a file that already exists, and then one that the failure hook creates before returning 1. I prefer the hook to a timer here because a timer depends on the wait moving the virtual clock between tries, which I would still have to check. The hook makes `awaited.txt` during the first failed try, so the next look should find it. Both waits should return true with an empty box log. The fixture's general answer is probably cancel in that test, in which case a stray prompt would also turn the result into false.

@@ -104,7 +104,8 @@
     }
 
     // max_ms sets the headless run's time limit, which the endless-retry test lowers to 10,000 ms.
-    HeadlessBoxes& install(BoxAnswer answer, int64_t max_ms = 60'000)
+    // first_answers go to the first boxes in order, and every later box gets `answer`.
+    HeadlessBoxes& install(BoxAnswer answer, int64_t max_ms = 60'000, std::vector<BoxAnswer> first_answers = {})
     {
         Options options;
         options.headless = true;
@@ -112,6 +113,10 @@
         options.max_ms = max_ms;
         std::string error;
         std::unique_ptr<Platform> platform = headless_platform_create(options, error);
+        // With no first answers the boxes the platform was created with stay, and they give
+        // `answer` every time.
+        if (!first_answers.empty())
+            platform->boxes = std::make_unique<HeadlessBoxes>(answer, std::move(first_answers));
         // The box pointer is taken before the platform moves into the host; moving a unique_ptr
         // leaves its object in place, so the pointer stays good while the host owns it.
         boxes_ = static_cast<HeadlessBoxes*>(platform->boxes.get());
@@ -265,6 +270,19 @@
     clock.stop_timer();
 }
 
+TEST_F(FileLayer, CancelAfterARetryEndsTheEngine)
+{
+    // Any box after the second would be answered ok, so only the listed cancel can end the engine
+    // with code 1.
+    install(BoxAnswer::ok, 60'000, {BoxAnswer::ok, BoxAnswer::cancel});
+    EXPECT_EQ(exit_code_of([] { file_open("missing.txt"); }), 1);
+    ASSERT_EQ(boxes_->log().size(), 2u);
+    // Both prompts name the file.
+    for (const std::string& line : boxes_->log()) EXPECT_NE(line.find("[missing.txt]"), std::string::npos) << line;
+    EXPECT_NE(boxes_->log().front().find("-> ok"), std::string::npos) << boxes_->log().front();
+    EXPECT_NE(last_box().find("-> cancel"), std::string::npos) << last_box();
+}
+
 TEST_F(FileLayer, AHeadlessRunRetryingForEverReachesItsTimeLimit)
 {
     // With every prompt answered ok, the run ends only when its 10,000 ms limit is reached.
@@ -290,6 +308,29 @@
     });
     EXPECT_EQ(read("hooked.txt"), "made by the hook");
     EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(boxes_->log().empty());
+}
+
+TEST_F(FileLayer, GivingUpTheWaitForAFileDoesNotEndTheEngine)
+{
+    install(BoxAnswer::ok, 60'000, {BoxAnswer::ok, BoxAnswer::cancel});
+    // Giving up is only a false result: an EngineExit thrown here would fail the test.
+    EXPECT_FALSE(file_wait_until_found("missing.txt"));
+    EXPECT_EQ(boxes_->log().size(), 2u);
+    EXPECT_NE(last_box().find("-> cancel"), std::string::npos) << last_box();
+}
+
+TEST_F(FileLayer, TheWaitForAFileEndsOnceItIsFound)
+{
+    write_file("there.txt", "there");
+    EXPECT_TRUE(file_wait_until_found("there.txt"));
+    // The hook makes the missing file and asks for another try, which finds it.
+    file_set_open_failure_hook([](std::string_view) {
+        write_file("awaited.txt", "made by the hook");
+        return 1;
+    });
+    EXPECT_TRUE(file_wait_until_found("awaited.txt"));
+    EXPECT_EQ(read("awaited.txt"), "made by the hook");
     EXPECT_TRUE(boxes_->log().empty());
 }
 
